When I open a level that is not self designed, the editor tells me to save it under a new filename. Save As then opens with that level's own filename, so simply accepting the proposal aims at the file I was told to leave alone.

Save As should propose a new, unused filename in the same folder for such a level. If I still pick a file holding a level that is not self designed, the editor should ask before replacing it, and cancelling should leave the file and my level as they were. Self designed levels keep proposing their own filename.

The advice and the dialog contradict each other today. When openLevel reads a file whose kind is not LevelFileKind::U, it passes false as the last argument of document_.replace and then shows the notice "This is no self designed level. You should save this level under a new filename after making any changes!". But saveLevelAs copies document_.file() into a local LevelFileName and hands its path straight to host_.fileDialog. The dialog therefore opens with exactly the name that the notice warns against.

SaveLevelFileDialog does set overwritePrompt, so the dialog asks before it replaces an existing file. That prompt is about any existing file, though, and cannot know that this one holds a level of another kind. After that, saveLevelAs adopts the chosen name through setFile and, once the length check has passed, goes on to write. The levels at stake are the ones that did not come from this editor, so a user may have no other copy of them.

I want two things in saveLevelAs: a better starting name, and a specific question when the chosen target is still such a level. The starting name solves the common case, where the user just accepts what the dialog offers. The question covers the user who types or clicks the old name, or who picks a different level of that sort.

The first decision is how to recognise such a level. document_.saveEnabled() looks like the obvious test, but LevelDocument documents that a new level keeps the value the last one had, and that the value is decided on Open or on restoring a copy. Whether saved() turns it on again after a successful Save As would have to be checked. If it does not, a level already saved as the user's own would get yet another new name proposed each time. The flag also says nothing about a different file chosen in the dialog.

The file itself gives a more direct answer. readLevelFile returns a status and a kind, and openLevel already relies on that kind. A helper, isForeignLevelFile, can read a path and return true only when the status is Ok and the kind is not U. It works for the document's current file and for the chosen target alike. Once the user has written a level to a file in the editor's kind, which level_file.h describes as "ZXL10U", the same check returns false for it, whatever the flag says. I put the kind comparison into isOwnKind and use it in openLevel too, so that Save and Save As share one definition.

The cost is reading a level file up to twice per Save As. Level sides are at most 256 in the size dialog, and readLevelFile is documented never to read more than the header says the level needs. Next to a modal dialog that is negligible, and it avoids keeping extra state that could go stale.

For the name, I keep the folder and the extension and append " copy" to the stem. If that name is taken I try " copy 2", " copy 3" and so on up to 99. I use the std::error_code overload of std::filesystem::exists, because an unreadable folder should not throw out of a menu command. A candidate whose existence cannot be determined is not offered. If no candidate turns out to be free, the proposal stays the old path, and the later question still protects the file. A bare name without a folder would be simpler, but then I could not tell whether it is free.

Take a level opened from levels/castle.zxl whose kind is not U. Under the present lines the dialog receives levels/castle.zxl. Under the new lines it receives levels/castle copy.zxl, and if that file already exists, levels/castle copy 2.zxl. The title in the local LevelFileName follows the proposed path, so both fields describe the same file. For a self designed levels/mine.zxl the helper returns the file unchanged, and the dialog receives levels/mine.zxl as it does now.

An untitled level has an empty path, and isForeignLevelFile returns false for it without touching the disk, so its dialog still starts empty. A file that has been deleted or damaged since it was opened does not read with status Ok, so its own name is proposed as before. Cancelling the dialog changes nothing in the document, because the proposal lives only in the local variable.

The question has to come before document_.setFile. If it came afterwards, answering Cancel would leave the document pointing at the file the user has just decided to spare, and a later Save could go there. Placed directly after the dialog, a Cancel returns with the document's name, level and unsaved changes untouched. I use OkCancel and a warning in the form of LoseChangesText, which speaks of what "this command" will do, and continue only on MessageAnswer::Ok. NullEditorHost answers Ok to such a box, but its fileDialog returns false, so with that host Save As ends before the question is reached.

The user who insists on the old name may therefore see two questions, the dialog's own and this one. I accept that because the case is rare once another name is proposed, and because only the second question says what kind of file is about to be lost. For a new target, or one that already holds a self designed level, no box is added.

Tests should pin the path the dialog receives for a level that is not self designed, both with the first copy name free and with it taken, and the unchanged path for a self designed one. Another case should choose the original file, answer Cancel, and check that the file's bytes and the document's path and modified flag are as before. Its counterpart answers Ok and expects the file to be written. A last one should save under the proposed name and open Save As again, expecting that same name and not a further copy.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/gfx/system_colours.h"
@@ -27,6 +28,13 @@
 constexpr const char* FileChangedOnDiskText =
     "The level file has been changed by another program since it was opened or saved here.\n"
     "Do you want to overwrite it?";
+constexpr const char* ReplaceForeignLevelText =
+    "The chosen file is no self designed level!\n"
+    "With this command you will replace it with the level you are editing!";
+// What a level that is not self designed gets added to its name when Save As proposes a new one;
+// a number follows while the name is taken, up to the last one tried.
+constexpr const char* CopySuffix = " copy";
+constexpr std::int32_t LastCopyNumber = 99;
 // Shorter chosen paths cannot name a level file.
 constexpr std::size_t ShortestSavePath = 5;
 
@@ -44,6 +52,43 @@
     case EdCmdRedo: return true;
     default: return false;
     }
+}
+
+// The kind this editor writes: a self designed level, which Save may write over.
+bool isOwnKind(LevelFileKind kind) { return kind == LevelFileKind::U; }
+
+// Whether the file holds a level that is not self designed. The file itself tells: once a level has
+// been saved there by this editor, it is the user's own.
+bool isForeignLevelFile(const std::string& path)
+{
+    if (path.empty()) return false;
+    const LevelReadOutcome read = readLevelFile(path);
+    return read.status == LevelReadStatus::Ok && !isOwnKind(read.kind);
+}
+
+// A name beside `original` that no file has yet: "castle copy.zxl", "castle copy 2.zxl" and so on.
+// The original itself when none is found.
+std::filesystem::path unusedCopyPath(const std::filesystem::path& original)
+{
+    for (std::int32_t number = 1; number <= LastCopyNumber; ++number) {
+        std::filesystem::path name = original.stem();
+        name += CopySuffix;
+        if (number > 1) name += " " + std::to_string(number);
+        name += original.extension();
+        const std::filesystem::path candidate = original.parent_path() / name;
+        std::error_code error;
+        if (!std::filesystem::exists(candidate, error) && !error) return candidate;
+    }
+    return original;
+}
+
+// What Save As opens with: the level's own file, or a new name beside it when that file is not
+// self designed.
+LevelFileName proposedLevelFile(const LevelFileName& file)
+{
+    if (!isForeignLevelFile(file.path)) return file;
+    const std::filesystem::path proposed = unusedCopyPath(file.path);
+    return LevelFileName{proposed.string(), proposed.filename().string()};
 }
 
 // The picture of a level is named for it, in the folder the last picture went to; an untitled
@@ -275,7 +320,7 @@
 
     mouse_.dropPendingPairing(); // its source belongs to the level that goes
     diskStamp_ = fileStamp(file.path);
-    document_.replace(std::move(read.level), std::move(file), false, read.kind == LevelFileKind::U);
+    document_.replace(std::move(read.level), std::move(file), false, isOwnKind(read.kind));
     if (!document_.saveEnabled()) {
         host_.notify("This is no self designed level. You should save this level under a new filename "
                      "after making any changes!",
@@ -301,8 +346,13 @@
 
 void LevelEditor::saveLevelAs()
 {
-    LevelFileName file = document_.file();
+    LevelFileName file = proposedLevelFile(document_.file());
     if (!host_.fileDialog(SaveLevelFileDialog, file.path, &file.title)) return;
+    // Asked before the document takes the name: after Cancel a later Save must not go there.
+    if (isForeignLevelFile(file.path) &&
+        host_.messageBox(ReplaceForeignLevelText, "Save As", MessageIcon::Question, MessageButtons::OkCancel) !=
+            MessageAnswer::Ok)
+        return;
     document_.setFile(std::move(file.path), std::move(file.title));
     if (document_.path().size() < ShortestSavePath) {
         host_.notify("Invalid filename!", ErrorCaption, MessageIcon::Warning);
